The TGA tests leave large parts of the format untried. Shrinking is checked on a raw, bottom-up, 24-bit picture alone, pictures of several packed rows are read successfully only top-down, and no test asks a read to stop. A fault in any other combination would pass unnoticed. I want mapped, 16-, 24- and 32-bit pictures, raw and packed, in both row orders, checked whole, shrunk and cut short. A stop asked beforehand should be checked on top-down pictures. ID fields, bytes behind the pixels, faulty maps in mapped pictures and bottom-up packets that run out need cases too.

The reader has to handle three independent properties of a TGA file: the pixel size, raw or packed storage, and the row order. The present tests vary these mostly one at a time. The `crossing` picture in `PixelFormatsAndPackets` and the files in `LongFilesOfPacketsOfEveryLength` are both packed and both top-down, because each has the descriptor 0x20. A bottom-up picture whose packets run across row ends is therefore not read successfully in either place.

The row order matters because the reader treats the two orders differently. Its contract says that a top-down picture shows the rows read before an error, while a bottom-up one is read whole before any row is shown. A packed bottom-up picture probably takes a path of its own through the decoder, and the down-scaling has to select rows on both paths.

The `Read` helper shows the same gap. It accepts `maxWidth` and `maxHeight`, but the tests that I am touching call it with the picture alone, so both limits stay 0. It also always passes `{}` as the stop, so `TTgaOutcome::Stopped` cannot come out of it. I give `Read` a fourth parameter with a default, which leaves the existing calls as they are.

I could write a separate picture by hand for each missing combination, as the case table does. With four pixel sizes, two encodings and two row orders that makes sixteen pictures, each with its own expected colours, and that is hard to read and easy to get wrong. I prefer a small generator. `TForm` describes how a file stores its pixels, `EveryForm` lists the sixteen combinations, `Numbered` builds the file, and `ExpectNumbered` computes what the reader must show.

The generated picture must contain real runs, yet a wrong pixel must still be noticeable. `NumberAt` therefore gives each place in the file a number: seven places share one, then seven have their own. Place 16 belongs to the run that starts at 14 and gets 15, while place 21 lies among the individual pixels and gets 22. Raw forms use the same numbers, so one expectation serves both encodings. Since 1000 is not a multiple of 7, packets also keep crossing row ends in the large picture.

The number is tied to the place in the file and not to picture coordinates. A run that crosses a row end must have one colour in both rows, and which rows those are depends on the row order. `ExpectNumbered` turns a picture row into a file row, directly for top-down and as `height - 1 - row` for bottom-up. If the reader mixed up the orders, almost all of the pixels would disagree.

For the shrunk read I keep 1000 x 500 against limits of 200 x 200. The scaling rule is known for these values: the result is 200 x 100 with a step of 5 both ways. Other sizes would make me assume how the rule rounds. As an example, pixel (1, 1) of the shrunk top-down picture is source pixel (5, 5), which is place 5005 and number 5006. At 24 bits this must read `RGB(0, 19, 142)`. In the mapped form the index is 142, and the map gives `RGB(219, 113, 142)`.

The whole read uses a smaller 100 x 50 picture and compares all of its pixels. That is enough to cross many row ends, and it keeps the number of assertions moderate. The shrunk read compares its 20000 pixels per form, and it also checks that `SourceWidth` and `SourceHeight` still hold the size in the file.

Cutting one byte off the end should give `InputEnded` in each form, because the last pixel is then incomplete. I do this only at full size. A shrinking reader might reasonably finish once it has the last row it needs, and nothing that I know of the reader rules that out. For packed forms I also check the first stored row: it is visible when the picture is top-down and black when it is bottom-up. For raw forms I leave the surface unchecked there, since the size can be compared with the remaining bytes before a surface is made.

A stop is harder to test in the middle of a read, because a single-threaded test has no dependable moment at which to ask for it. A stop asked beforehand is deterministic, since the stop is looked at before each row. I limit this test to top-down forms. Surface memory starts with the bottom row, so a raw bottom-up file can be read into it in one piece, and how often the stop is looked at there still has to be checked. The loader is tested as well through `StopReading`, and after the token is reset the same file must load.

For `crossing`, the stored pixels are three red ones and then a blue one. Under the present lines the picture is top-down, so (0, 1) is red and (1, 1) is blue. With the descriptor set to 0, the first stored row becomes the bottom one, so (0, 1) and (1, 1) are both red, while the upper row has red at (0, 0) and blue at (1, 0). The same four stored pixels thus pin down both orders.

`LongFilesOfPacketsOfEveryLength` needs only a second pass over the same bytes. The stored pixels do not change between the orders, only the picture row on which each stored row lands. I move the descriptor into a loop after the packets are built and index `stored` by the file row. The five-bit conversion moves out of the test into `Five`, because the generated 16-bit pictures need the same rounding.

The smaller cases belong in the existing tables. An ID field has to be skipped before the pixels, and before the colour map when there is one, so I add both, the second with the longest ID that one byte can state. Bytes behind the last pixel, such as a footer, must not disturb a raw or a packed read. The map faults next to the new entries leave the image type at true colour, so I repeat two of them on a mapped picture. I give each the map bytes that its header claims, so that `BadColourMap` cannot be confused with input that ends early.

Finally, the packets that run out in row 8 get a bottom-up counterpart. Top-down, the 128-pixel run leaves rows 0 to 7 visible. Bottom-up, those pixels would fill the lower half, but the contract says that nothing shows until the whole picture is read, so I expect black in each of the 16 rows. I assert the height first, so that the pixel checks cannot reach outside a smaller surface. The present checks all stay, and these expectations rest on the reader's documented contract and on behaviour that the tests already require.

@@ -6,8 +6,11 @@
 #include "support/ReaderFixture.h"
 #include "support/TgaFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stop_token>
+#include <string>
 
 using GrlImgUt::TTgaOutcome;
 using namespace PixelProbe;
@@ -20,7 +23,8 @@
 class Tga : public ReaderFixture {
 protected:
     // Reads through the picture reader, into the loader's kind of fresh image.
-    TTgaOutcome Read(const TTga& tga, int maxWidth = 0, int maxHeight = 0)
+    TTgaOutcome Read(const TTga& tga, int maxWidth = 0, int maxHeight = 0,
+                     const GrlImgUt::TReadStop& stop = {})
     {
         // Each call writes the picture to the same file and replaces Image with a new empty one
         // before reading.
@@ -29,7 +33,7 @@
         std::FILE* file = std::fopen(path.c_str(), "rb");
         EXPECT_NE(file, nullptr);
         GrlImgUt::TByteSource source(file);
-        const TTgaOutcome outcome = GrlImgUt::ReadTgaPicture(source, *Image, maxWidth, maxHeight, {});
+        const TTgaOutcome outcome = GrlImgUt::ReadTgaPicture(source, *Image, maxWidth, maxHeight, stop);
         // The file is closed only after the read returns, and the outcome is passed back as it
         // came.
         std::fclose(file);
@@ -49,6 +53,110 @@
 
 // Pixels in the order TGA stores them, blue first: Blue is 255, 0, 0 and Red is 0, 0, 255.
 const std::vector<std::uint8_t> Blue = {255, 0, 0}, Red = {0, 0, 255}, Green = {0, 255, 0};
+
+// Turns a five-bit channel into eight bits, rounded: 31 gives 255 and 16 gives 132.
+int Five(unsigned c) { return static_cast<int>((c * 255 + 15) / 31); }
+
+// One way a TGA file can store a picture. At 8 bits the pixels are indices into a colour map.
+struct TForm {
+    int Depth;
+    bool Packed;
+    bool TopDown;
+
+    std::string Name() const
+    {
+        return std::to_string(Depth) + (Packed ? " bits, packed, " : " bits, raw, ")
+            + (TopDown ? "top-down" : "bottom-up");
+    }
+};
+
+std::vector<TForm> EveryForm()
+{
+    std::vector<TForm> forms;
+    for (const int depth : {8, 16, 24, 32})
+        for (const bool packed : {false, true})
+            for (const bool topDown : {false, true})
+                forms.push_back({depth, packed, topDown});
+    return forms;
+}
+
+// The number of the pixel at a place in the file, places counted from 0 in file order: seven
+// places share one number, the next seven have their own, so that there are runs to pack.
+int NumberAt(int place) { return 1 + (place % 14 < 7 ? place - place % 14 : place); }
+
+// Appends the pixel of that number as a file of that depth stores it, low byte first.
+void PutPixel(std::vector<std::uint8_t>& out, int depth, int number)
+{
+    const auto put = [&out](int v) { out.push_back(static_cast<std::uint8_t>(v & 255)); };
+    put(number);
+    if (depth >= 16)
+        put(number >> 8);
+    if (depth >= 24)
+        put(number >> 16);
+    if (depth == 32)
+        put(99);
+}
+
+// The colour that the pixel of that number must read as; at 8 bits it is the map's entry.
+COLORREF ColourOf(int depth, int number)
+{
+    if (depth == 8) {
+        const int index = number & 255;
+        return RGB(index ^ 0x55, 255 - index, index);
+    }
+    if (depth == 16) {
+        const unsigned v = static_cast<unsigned>(number);
+        return RGB(Five((v >> 10) & 31), Five((v >> 5) & 31), Five(v & 31));
+    }
+    return RGB(number >> 16, number >> 8, number);
+}
+
+// A picture of numbered pixels in the given form. Packed, it alternates runs and raw packets of
+// seven pixels, the last one capped at the picture's end.
+TTga Numbered(const TForm& form, int width, int height)
+{
+    TTga t;
+    t.ImageType = (form.Depth == 8 ? 1 : 2) + (form.Packed ? 8 : 0);
+    t.Depth = form.Depth;
+    t.Width = width;
+    t.Height = height;
+    t.Descriptor = form.TopDown ? 0x20 : 0;
+    if (form.Depth == 8) {
+        t.MapType = 1;
+        t.MapLength = 256;
+        t.MapEntryBits = 24;
+        for (int i = 0; i < 256; ++i) {
+            const COLORREF c = ColourOf(8, i);
+            t.Map.insert(t.Map.end(),
+                         {static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
+                          static_cast<std::uint8_t>(GetRValue(c))});
+        }
+    }
+    const int total = width * height;
+    for (int place = 0; place < total; place += 7) {
+        const int count = std::min(7, total - place);
+        const bool run = form.Packed && place % 14 < 7;
+        if (form.Packed)
+            t.Pixels.push_back(static_cast<std::uint8_t>((run ? 128 : 0) + count - 1));
+        for (int i = 0; i < (run ? 1 : count); ++i)
+            PutPixel(t.Pixels, form.Depth, NumberAt(place + i));
+    }
+    return t;
+}
+
+// Checks every pixel of an image read from Numbered(form, width, height), which shows each
+// step-th pixel of it both ways, counted from the top left.
+void ExpectNumbered(const GrlImgUt::TDibImage& image, const TForm& form, int width, int height, int step)
+{
+    ASSERT_EQ(image.Width, width / step);
+    ASSERT_EQ(image.Height, height / step);
+    for (int y = 0; y < image.Height; ++y) {
+        const int fileRow = form.TopDown ? y * step : height - 1 - y * step;
+        for (int x = 0; x < image.Width; ++x)
+            ASSERT_EQ(Get(image, x, y), ColourOf(form.Depth, NumberAt(fileRow * width + x * step)))
+                << x << ", " << y;
+    }
+}
 
 }
 
@@ -105,6 +213,16 @@
     // Type 9 packs the indices: 0x81 is a run of two copies of index 1 (green), and 0x00 is one
     // raw index 2 (red).
     mappedRle.Pixels = {0x81, 1, 0x00, 2};
+    // An image ID lies between the header and whatever follows it, the map included.
+    TTga named = one(2, 24, 1, {1, 2, 3});
+    named.IdLength = 5;
+    TTga mappedNamed = mapped;
+    mappedNamed.IdLength = 255;
+    // Bytes behind the last pixel, such as a footer, belong to no pixel.
+    TTga followed = one(2, 24, 1, {1, 2, 3});
+    followed.Pixels.resize(3 + 26, 'f');
+    TTga packetsFollowed = mappedRle;
+    packetsFollowed.Pixels.resize(4 + 26, 'f');
     TTga crossing = one(10, 24, 2, {0x82, 0, 0, 255});   // 3 repeats: a row and a pixel
     crossing.Height = 2;
     // Top-down rows, two by two: the red run covers row 0 and the first pixel of row 1, and the
@@ -126,6 +244,10 @@
         {"32 bits", one(2, 32, 1, {1, 2, 3, 99}), {RGB(3, 2, 1)}},
         {"colour map", mapped, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}},
         {"mapped packets", mappedRle, {RGB(0, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0)}},
+        {"ID field", named, {RGB(3, 2, 1)}},
+        {"ID field before a map", mappedNamed, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}},
+        {"bytes behind raw pixels", followed, {RGB(3, 2, 1)}},
+        {"bytes behind packets", packetsFollowed, {RGB(0, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0)}},
     };
     for (const Case& c : cases) {
         // A failing outcome stops the case at once, before the pixels are compared.
@@ -139,13 +261,21 @@
     EXPECT_EQ(Get(*Image, 1, 0), RGB(255, 0, 0));
     EXPECT_EQ(Get(*Image, 0, 1), RGB(255, 0, 0));
     EXPECT_EQ(Get(*Image, 1, 1), RGB(0, 0, 255));
+    // Stored bottom-up, the run fills the bottom row and goes on into the row above it.
+    crossing.Descriptor = 0;
+    ASSERT_EQ(Read(crossing), TTgaOutcome::Read);
+    EXPECT_EQ(Get(*Image, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Get(*Image, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Get(*Image, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Get(*Image, 1, 0), RGB(0, 0, 255));
 }
 
 // Files long enough that most packets are taken straight out of the read-ahead: packets of every
 // length, runs and raw ones in turn, running on across rows of an odd width, at each pixel size.
 TEST_F(Tga, LongFilesOfPacketsOfEveryLength)
 {
-    // The width of 37 is odd, so packets keep crossing row ends; each depth is read top-down.
+    // The width of 37 is odd, so packets keep crossing row ends; each depth is read both top-down
+    // and bottom-up.
     for (const int depth : {16, 24, 32}) {
         const int bytes = depth / 8;
         TTga t;
@@ -153,7 +283,6 @@
         t.Depth = depth;
         t.Width = 37;
         t.Height = 160;
-        t.Descriptor = 0x20;
         std::vector<std::uint8_t> stored;   // every pixel as stored, in file order
         const std::size_t total = static_cast<std::size_t>(t.Width) * static_cast<std::size_t>(t.Height);
         // Packet k holds k % 128 + 1 pixels, capped at the pixels still left so that the last
@@ -174,19 +303,24 @@
                 stored.insert(stored.end(), pixel.begin(), pixel.end());
             }
         }
-        ASSERT_EQ(Read(t), TTgaOutcome::Read) << depth;
-        // Turns a five-bit channel into eight bits, rounded: 31 gives 255 and 16 gives 132.
-        const auto five = [](unsigned c) { return static_cast<int>((c * 255 + 15) / 31); };
-        for (int y = 0; y < t.Height; ++y)
-            for (int x = 0; x < t.Width; ++x) {
-                const std::uint8_t* p = &stored[(static_cast<std::size_t>(y) * t.Width + x) * bytes];
-                // The low byte comes first in the file. At 16 bits red is bits 10 to 14, green 5
-                // to 9 and blue 0 to 4, with the top bit ignored.
-                const unsigned v = p[0] | (bytes > 1 ? p[1] << 8 : 0);
-                const COLORREF want =
-                    depth == 16 ? RGB(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)) : RGB(p[2], p[1], p[0]);
-                ASSERT_EQ(Get(*Image, x, y), want) << depth << " bits at " << x << ", " << y;
-            }
+        // The same packets serve both orders; only the picture row of each stored row differs.
+        for (const bool topDown : {true, false}) {
+            t.Descriptor = topDown ? 0x20 : 0;
+            const char* order = topDown ? " bits, top-down" : " bits, bottom-up";
+            ASSERT_EQ(Read(t), TTgaOutcome::Read) << depth << order;
+            for (int y = 0; y < t.Height; ++y)
+                for (int x = 0; x < t.Width; ++x) {
+                    const int fileRow = topDown ? y : t.Height - 1 - y;
+                    const std::uint8_t* p = &stored[(static_cast<std::size_t>(fileRow) * t.Width + x) * bytes];
+                    // The low byte comes first in the file. At 16 bits red is bits 10 to 14, green
+                    // 5 to 9 and blue 0 to 4, with the top bit ignored.
+                    const unsigned v = p[0] | (bytes > 1 ? p[1] << 8 : 0);
+                    const COLORREF want = depth == 16
+                        ? RGB(Five((v >> 10) & 31), Five((v >> 5) & 31), Five(v & 31))
+                        : RGB(p[2], p[1], p[0]);
+                    ASSERT_EQ(Get(*Image, x, y), want) << depth << order << " at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -216,6 +350,17 @@
         {"map of 257", TTgaOutcome::BadColourMap, [](TTga& t) { t.MapLength = 257, t.MapEntryBits = 24; }},
         {"map from 1", TTgaOutcome::BadColourMap,
          [](TTga& t) { t.MapLength = 1, t.FirstIndex = 1, t.MapEntryBits = 24; }},
+        // The same faults where the pixels need the map, with all the map bytes the header claims.
+        {"mapped with 16-bit map entries", TTgaOutcome::BadColourMap,
+         [](TTga& t) {
+             t.ImageType = 1, t.Depth = 8, t.MapType = 1;
+             t.MapLength = 2, t.MapEntryBits = 16, t.Map.resize(4);
+         }},
+        {"mapped with a map of 257", TTgaOutcome::BadColourMap,
+         [](TTga& t) {
+             t.ImageType = 1, t.Depth = 8, t.MapType = 1;
+             t.MapLength = 257, t.MapEntryBits = 24, t.Map.resize(257 * 3);
+         }},
         {"interleaved", TTgaOutcome::BadFile, [](TTga& t) { t.Descriptor = 0x40; }},
         {"map type 2", TTgaOutcome::BadFile, [](TTga& t) { t.MapType = 2; }},
         {"width 0", TTgaOutcome::BadFile, [](TTga& t) { t.Width = 0; }},
@@ -303,6 +448,71 @@
     EXPECT_EQ(Get(*Image, 15, 7), RGB(3, 2, 1));
     // Row 8 got one whole pixel yet stays black, like a row with a bad index.
     EXPECT_EQ(Get(*Image, 0, 8), RGB(0, 0, 0));
+    // Bottom-up, the eight whole rows would be the lower half, yet none of them shows.
+    packets.Descriptor = 0;
+    ASSERT_EQ(Read(packets), TTgaOutcome::InputEnded);
+    ASSERT_EQ(Image->Height, 16);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(Get(*Image, 15, y), RGB(0, 0, 0)) << y;
+}
+
+TEST_F(Tga, EveryFormReadsWholeAndShrunk)
+{
+    for (const TForm& form : EveryForm()) {
+        SCOPED_TRACE(form.Name());
+        ASSERT_EQ(Read(Numbered(form, 100, 50)), TTgaOutcome::Read);
+        ExpectNumbered(*Image, form, 100, 50, 1);
+
+        // 1000 x 500 against 200 x 200 gives 200 x 100, at a step of 5 both ways.
+        ASSERT_EQ(Read(Numbered(form, 1000, 500), 200, 200), TTgaOutcome::Read);
+        ExpectNumbered(*Image, form, 1000, 500, 5);
+        EXPECT_EQ(Image->SourceWidth, 1000);
+        EXPECT_EQ(Image->SourceHeight, 500);
+    }
+}
+
+TEST_F(Tga, EveryFormEndsEarlyWhenItsLastByteIsMissing)
+{
+    for (const TForm& form : EveryForm()) {
+        SCOPED_TRACE(form.Name());
+        TTga tga = Numbered(form, 20, 12);
+        ASSERT_EQ(Read(tga), TTgaOutcome::Read);
+        // The 240 pixels end in a run of two when packed, so the cut always hits a pixel.
+        tga.Cut = 1;
+        EXPECT_EQ(Read(tga), TTgaOutcome::InputEnded);
+        if (form.Packed) {
+            // The first stored row is whole: top-down it shows, bottom-up nothing does.
+            ASSERT_EQ(Image->Width, 20);
+            ASSERT_EQ(Image->Height, 12);
+            const COLORREF want = form.TopDown ? ColourOf(form.Depth, NumberAt(8)) : RGB(0, 0, 0);
+            EXPECT_EQ(Get(*Image, 8, form.TopDown ? 0 : 11), want);
+        }
+        EXPECT_FALSE(Load(WriteFile("cut.tga", tga.Bytes())));
+    }
+}
+
+TEST_F(Tga, AStopAskedBeforehandEndsTheRead)
+{
+    std::stop_source asked;
+    asked.request_stop();
+    for (const TForm& form : EveryForm()) {
+        // Top-down rows go into the surface one by one, and the stop is looked at before each.
+        if (!form.TopDown)
+            continue;
+        SCOPED_TRACE(form.Name());
+        const TTga tga = Numbered(form, 20, 12);
+        EXPECT_EQ(Read(tga, 0, 0, GrlImgUt::TReadStop(asked.get_token())), TTgaOutcome::Stopped);
+        // The first pixel is not black in the file.
+        EXPECT_EQ(Get(*Image, 0, 0), RGB(0, 0, 0));
+
+        // The loader takes its stop from the settings, and reads again once that is gone.
+        const std::string path = WriteFile("stop.tga", tga.Bytes());
+        Settings.StopReading = asked.get_token();
+        EXPECT_FALSE(Load(path));
+        Settings.StopReading = std::stop_token();
+        ASSERT_TRUE(Load(path));
+        ExpectNumbered(*Image, form, 20, 12, 1);
+    }
 }
 
 TEST_F(Tga, BigPicturesShrinkByTheRule)
